The number tests cover typedNumber, boxNumber, formatMask and plainNumber, but storedNumber, narrowDigits and notANumberText go unchecked. A slip in one of these could misread an amount column, alter typed text that should stay as it is, or leave the operator unsure which box was refused. Please add tests for all three: empty, numeric and text column values, the full-width forms that are converted and examples of characters that are kept, and a refusal that names its box. boxNumber should also be shown to refuse a full-width comma, an ideographic full stop, a unit after full-width digits and a field of ideographic blanks.

The opening comment of this test class lists what it checks: typedNumber, boxNumber, formatMask and plainNumber. The header common/numbers.h declares three more helpers next to them, storedNumber, narrowDigits and notANumberText, and the comment mentions none of them. The slot names around the places I want to extend follow the same pattern, because they begin with boxNumber, typedNumber or formatMask. So part of the contract in the header has no test that states it.

The three helpers matter in different ways. storedNumber turns a column value into a double, so a mistake there gives a wrong amount without any visible failure. narrowDigits rewrites typed text, so the risk is that it converts too little or too much. notANumberText produces the message an operator reads after a refusal, and that message is of little use if it does not say which box is meant.

For storedNumber the header promises two things: an empty column counts as 0, and text is read as a typed number. I want a table with a QVariant column and a double column, in the style of the existing _data slots. The empty group needs a plain QVariant() and also variants that have a type but no value, both as Double and as QString, because a check that recognises only the first form would be incomplete.

The numeric group is short: 12.5, -20.0 and a qlonglong of 1200. The text group carries more weight, because there the helper must use the forgiving scan and not a strict conversion. Text "12abc" has to give 12 and "1,200" has to give 1. A plain QVariant::toDouble on those two strings fails and gives 0, so these rows would expose that shortcut. "1d2" giving 100 and "1e309" giving DBL_MAX serve the same purpose for the exponent letter and for overflow.

Two text rows expect 0 for a different reason. "待定" contains nothing numeric, and the full-width "１２" contains no digits that the typed scan accepts. The second one is worth stating because boxNumber does read full-width digits, and someone could reasonably assume that storedNumber does too. The header says that stored text is read as a typed number, so 0 is the right expectation.

The header describes plainNumber for a QVariant in the same terms: null counts as 0 and text is read as a typed number. That means plainNumber(stored) and plainNumber(storedNumber(stored)) must give the same text. I add that comparison to each storedNumber row, because it ties the two readings together without a further column of expected strings. If one of them later treats text differently, the disagreement shows up directly.

The sign of zero needs its own slot. QCOMPARE on doubles regards -0.0 and 0.0 as equal, so a table row for "-0" would pass even with the sign bit set. typedNumberNeverNegativeZero already uses std::signbit for the same reason, and I follow it with "-0" and "-1e-999" as stored text. I restrict this to text, because the header promises a zero without a sign for the typed reading and says nothing about a column that already holds a double of -0.0.

For narrowDigits the table holds the typed text and the expected text. All ten full-width digits appear in one row, so an off-by-one error at either end of the range is caught. Further rows cover the full-width point, the full-width plus and minus, and the ideographic blank. The blank row also shows that nothing is trimmed: "\u3000７\u3000" has to become " 7 " with both blanks kept, since dropping the outer blanks is described as part of boxNumber.

The other half of that table is about what stays. The header says that everything else stays as it is, and the tempting shortcut is to shift the whole full-width ASCII block down by a fixed offset. That would also turn a full-width comma into a plain one. With "１，２００" the expected result is "1，200", with plain digits around an unchanged comma, so the shortcut would fail. Full-width letters, the ideographic full stop, Arabic-Indic digits and ordinary text with a tab get rows for the same purpose.

I also check in that slot that applying narrowDigits to its own result changes nothing. None of the expected texts contains a form that is still to be converted, so this follows from the contract. It is one line and needs no further data.

The table for boxNumber already refuses "1,200" and "80平米" in plain digits, but its refused rows near the end have no full-width counterparts of these. I add "１，２００", "８５。５" and "８０平米", and a field made of two ideographic blanks. Take "１，２００" as the example: today none of the neighbouring rows says what should happen to it, and with the new row the test demands that boxNumber returns no value. The same holds for "８５。５", which is an easy slip with a Chinese input method and must not pass quietly as 85.5.

The boxNumber slot also gets a comparison between boxNumber(narrowDigits(text)) and the result for the original text. boxNumber is documented to read full-width forms as plain ones, so narrowing the text beforehand must not change either the acceptance or the value. Comparing the two optionals with == covers both at once, and it applies to every row of that table, accepted or refused. The existing checks on has_value, on the value and on the sign bit remain exactly as they are.

notANumberText is the one helper where I have to be careful about how much I claim. The header says only that it is the refusal of such a text, naming the box, and it does not fix the wording. Comparing against a complete sentence would mean guessing that wording and would break on any rephrasing. Instead I check that the caption occurs in the message for two captions, and that two boxes refusing the same text get different messages. I do not require the typed text to be quoted, since the header does not promise it.

No new include is needed. The header already brings in QVariant, QString and optional, and the file already uses DBL_MAX and std::signbit. The new slots have to be declared under private slots, since Qt Test finds them through the meta-object, and each _data slot must carry the name of its test. The opening comment should name the three helpers as well, because otherwise it would describe the class incompletely. I keep the rows in tables with short comments that give the reason for each group, so that a failing row explains itself by its name.

@@ -1,6 +1,8 @@
 /*
  * Checks the number helpers. typedNumber reads the leading numeric value out of typed text with a
- * forgiving scan. boxNumber accepts a whole entry field, full-width forms included, or refuses it.
+ * forgiving scan, and storedNumber reads a column value, using that scan for text. boxNumber accepts
+ * a whole entry field, full-width forms included, or refuses it; narrowDigits turns those forms
+ * into plain ones, and notANumberText words the refusal.
  * formatMask renders a value through a number mask such as #,##0.00, and plainNumber writes a
  * value as plain decimal text. Most cases are table-driven rows, and the QVariant overloads get
  * their own slots for null, integer and text variants.
@@ -17,12 +19,20 @@
 private slots:
     void boxNumberTakesFullWidthAndRefusesText_data();
     void boxNumberTakesFullWidthAndRefusesText();
+    void narrowDigitsConvertsNumberFormsOnly_data();
+    void narrowDigitsConvertsNumberFormsOnly();
+    void notANumberTextNamesTheBox();
+
     void typedNumberReadsLeadingValue_data();
     void typedNumberReadsLeadingValue();
     void typedNumberCancelIsZero();
     void typedNumberStaysFinite_data();
     void typedNumberStaysFinite();
     void typedNumberNeverNegativeZero();
+
+    void storedNumberReadsColumn_data();
+    void storedNumberReadsColumn();
+    void storedNumberTextNeverNegativeZero();
 
     void formatMaskRounds_data();
     void formatMaskRounds();
@@ -123,6 +133,47 @@
     QVERIFY(!std::signbit(typedNumber(QStringLiteral("-0"))));
     QVERIFY(!std::signbit(typedNumber(QStringLiteral("-0.000"))));
     QVERIFY(!std::signbit(typedNumber(QStringLiteral("-1e-999"))));
+}
+
+void TestNumbers::storedNumberReadsColumn_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<double>("value");
+    // An empty column counts as 0, whether the variant is null altogether or has a type but no
+    // value.
+    QTest::newRow("null") << QVariant() << 0.0;
+    QTest::newRow("null number") << QVariant(QMetaType(QMetaType::Double)) << 0.0;
+    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << 0.0;
+    QTest::newRow("real") << QVariant(12.5) << 12.5;
+    QTest::newRow("negative real") << QVariant(-20.0) << -20.0;
+    QTest::newRow("integer") << QVariant(qlonglong(1200)) << 1200.0;
+    // Text goes through the forgiving scan of typedNumber, not through a strict conversion, so
+    // a number followed by something else still counts.
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 0.0;
+    QTest::newRow("number as text") << QVariant(QStringLiteral("35.5")) << 35.5;
+    QTest::newRow("letters end it") << QVariant(QStringLiteral("12abc")) << 12.0;
+    QTest::newRow("comma ends it") << QVariant(QStringLiteral("1,200")) << 1.0;
+    QTest::newRow("VB D exponent") << QVariant(QStringLiteral("1d2")) << 100.0;
+    QTest::newRow("overflow") << QVariant(QStringLiteral("1e309")) << DBL_MAX;
+    QTest::newRow("no number") << QVariant(QStringLiteral("待定")) << 0.0;
+    // Unlike boxNumber, this reading does not know full-width digits.
+    QTest::newRow("full-width digits") << QVariant(QStringLiteral("１２")) << 0.0;
+}
+
+void TestNumbers::storedNumberReadsColumn()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(double, value);
+    QCOMPARE(storedNumber(stored), value);
+    // plainNumber reads a variant by the same rules, so both ways to the text must agree.
+    QCOMPARE(plainNumber(stored), plainNumber(storedNumber(stored)));
+}
+
+void TestNumbers::storedNumberTextNeverNegativeZero()
+{
+    // QCOMPARE takes -0 for 0, so the sign bit is checked on its own.
+    QVERIFY(!std::signbit(storedNumber(QVariant(QStringLiteral("-0")))));
+    QVERIFY(!std::signbit(storedNumber(QVariant(QStringLiteral("-1e-999")))));
 }
 
 void TestNumbers::formatMaskRounds_data()
@@ -268,6 +319,11 @@
     QTest::newRow("nan") << "nan" << false << 0.0;
     QTest::newRow("too large") << "1e999" << false << 0.0;
     QTest::newRow("empty") << "  " << false << 0.0;
+    QTest::newRow("ideographic blanks only") << "\u3000\u3000" << false << 0.0;
+    // Reading full-width digits does not make the field any more forgiving about the rest.
+    QTest::newRow("full-width comma") << "１，２００" << false << 0.0;
+    QTest::newRow("ideographic full stop") << "８５。５" << false << 0.0;
+    QTest::newRow("unit after full-width digits") << "８０平米" << false << 0.0;
     // Digits of other scripts, such as Arabic-Indic, are refused.
     QTest::newRow("arabic-indic digits") << "\u0668\u0665" << false << 0.0;
 }
@@ -279,6 +335,8 @@
     QFETCH(double, value);
     const std::optional<double> d = boxNumber(text);
     QCOMPARE(d.has_value(), ok);
+    // Full-width forms count as their plain ones, so narrowing the text first changes nothing.
+    QVERIFY(boxNumber(narrowDigits(text)) == d);
     if (ok) {
         QCOMPARE(*d, value);
         // For accepted rows the sign bit must be clear unless the expected value is negative, so
@@ -287,5 +345,46 @@
     }
 }
 
+void TestNumbers::narrowDigitsConvertsNumberFormsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("narrow");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("all digits") << "０１２３４５６７８９" << "0123456789";
+    QTest::newRow("point") << "８５．５" << "85.5";
+    QTest::newRow("plus and minus") << "＋３－４" << "+3-4";
+    // The ideographic blank becomes a plain one; trimming is left to boxNumber.
+    QTest::newRow("ideographic blanks") << "\u3000７\u3000" << " 7 ";
+    QTest::newRow("mixed widths") << "1２.５" << "12.5";
+    // Everything else stays, even characters that have a plain form of their own.
+    QTest::newRow("plain text") << " -12.5e3\tabc " << " -12.5e3\tabc ";
+    QTest::newRow("full-width comma stays") << "１，２００" << "1，200";
+    QTest::newRow("ideographic full stop stays") << "８５。５" << "85。5";
+    QTest::newRow("full-width letters stay") << "Ａ１ｅ２" << "Ａ1ｅ2";
+    QTest::newRow("unit stays") << "８０平米" << "80平米";
+    QTest::newRow("arabic-indic digits stay") << "\u0668\u0665" << "\u0668\u0665";
+}
+
+void TestNumbers::narrowDigitsConvertsNumberFormsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, narrow);
+    QCOMPARE(narrowDigits(text), narrow);
+    // Text that is narrow already comes back as it is.
+    QCOMPARE(narrowDigits(narrow), narrow);
+}
+
+void TestNumbers::notANumberTextNamesTheBox()
+{
+    // The wording is free, but the operator has to learn which box was refused.
+    const QString area = QStringLiteral("面积");
+    const QString price = QStringLiteral("单价");
+    const QString typed = QStringLiteral("1,2,3");
+    QVERIFY(!boxNumber(typed).has_value());
+    QVERIFY(notANumberText(area, typed).contains(area));
+    QVERIFY(notANumberText(price, typed).contains(price));
+    QVERIFY(notANumberText(area, typed) != notANumberText(price, typed));
+}
+
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "test_numbers.moc"
